The guesser can give an unknown word form the wrong paradigms, or none. What it keeps for an ending is cut to the 32 most followed paradigms before anyone checks which of them fit the form, so a fitting paradigm further down is lost. Also, outside the Russian alphabet and the hyphen, different letters may share a code. Dictionary forms that end differently are then counted for the form, and their guesses are kept together. Guesses should consider every paradigm that fits, and for such letters count only dictionary forms that really end in the form's letters. Ordinary guesses should stay as they are.

The guesser works in two steps. Count gathers the paradigms of a range of rows, sorts them by the number of forms that follow them, and cuts the list to kKept, which is 32. Choose then walks that list for one concrete form and takes the candidates whose ending really ends the form and leaves a stem. The list is stored in m_Known, so later forms with the same ending reuse it.

The fault is the order of these steps. A model's ending may be longer than the letters the form shares with the table, so whether a candidate fits depends on the form. Count does not know the form, yet it throws away everything past place 32. If many of the first 32 candidates have long endings that do not end this form, the ones that do fit may stand at place 33 or later, and Choose never sees them.

Take a form that shares only the three letters "ать" with the dictionary, where 32 paradigms with the ending "овать" have 40 forms each and a paradigm with the ending "ать" has 12. The form does not end in "овать". Today the list holds the 32 long endings only, Choose returns nothing, and the loop ends without a guess, because 3 is the shortest that the class allows. The fitting paradigm with 12 forms is never offered.

Raising kKept would only move the limit, and any number can be exceeded by a larger dictionary. Dropping the cut altogether would be correct, but it would keep long lists for short endings and make Choose walk them for each form. I want a rule that drops a candidate only when Choose could not pick it for any form.

Such a rule exists, because fitting is inherited. If a form ends in "овать" and is longer than it, then it also ends in "ать", "ь" and the empty ending, and is longer than each of them. So a candidate whose ending is a tail of another candidate's ending fits whenever the other one does. For each candidate, in sorted order, I look up the kept candidates whose endings are tails of its own, its whole ending included.

If those already number kMostChoices, the form has its three choices before this candidate is reached. If one of them has more than kShareOfTop times the forms, Choose stops before taking this candidate, since the first choice has at least as many forms as that one. In both cases the candidate can go without changing any result. Candidates that were dropped need not be looked up either, because whatever ruled them out also rules out the longer endings.

In the example the first three "овать" candidates stay and the other 29 go. For "ать" the lookup finds no kept tail, so the paradigm with 12 forms stays, and Choose gives it to the form. No more than three candidates stay per distinct ending, so the kept lists remain small. A form that does end in "овать" gets the same first three as before, and "ать" comes too late for it.

The second fault lies in the letter codes. Every byte first gets 34 + b % 30, and only the Russian letters and the hyphen then get codes of their own. The byte "0" is 48 and "N" is 78, so both have the code 52. The search key for the rows and the key into m_Known are both made of codes, so the endings "0ый" and "Nый" are the same ending to the guesser.

Suppose the dictionary has forms ending in "Nый", with the model ending "ый", and none ending in "0ый". A form ending in "0ый" finds those rows at three letters, "ый" ends the form, and Choose accepts a paradigm that no dictionary form with this ending follows. The counts have the same trouble when both endings exist, because the rows are added together. Since the two endings also share one place in m_Known, what is worked out for one is handed to the other.

Giving each byte its own code would need eight bits a letter, and seven letters would then leave only eight bits of a row for the paradigm, far below the 20 that the table requires. So the rows stay as they are, and the comparison is settled when an ending is first worked out. If a letter of the ending has a shared code, the forms of each candidate are counted again from the entries of its group, byte by byte, and candidates left with none are dropped. In the example "0ый" then has no candidates and the loop ends, while "Nый" keeps its full count.

The key into m_Known has room for the real bytes: seven letters take 56 bits and their number fits in the last eight. With that key, "0ый" and "Nый" are kept apart, and so is any example entry stored with their candidates. A static_assert should guard the length, since an eighth letter would be shifted out silently. The recount scans whole groups, but it happens once per ending and only for endings with such rare letters, so I accept its cost.

The recount changes the numbers that the order depends on, so sorting has to come after it. I therefore let Count only count, and sort and thin out the candidates in one separate step. The order itself does not change: more forms first, then the dictionary entry, then the model entry. The test for too small a share is now needed both in that step and in Choose, so it belongs in one shared function, and a comment should tie the two together. Looking up a candidate's ending is also needed in two more places and deserves a helper.

For callers, Guess keeps its signature, and the loop in the word analysis that walks its result needs no change. When three choices, or the stop at the share, already fell within the first 32 candidates and the ending has no letter with a shared code, the result is the same as today. Differences appear only where a fitting candidate was cut off or where letters with one code were mixed. In the latter case a form may now get a guess from a shorter ending, or none.

A test should build a small dictionary with more than 32 well-followed paradigms on one long ending and one less followed paradigm on its tail, and check that a form with only the tail gets the latter. A second test should use "Nый" entries and check that a form in "0ый" does not follow them, whichever of the two endings is asked for first. It is also worth checking that a form ending in the long ending still gets its three most followed paradigms in the same order, because that is what the thinning must not disturb.

@@ -13,8 +13,6 @@
 // of the most followed one are given, kMostChoices at most.
 constexpr int kShareOfTop = 4;  // one in four
 constexpr size_t kMostChoices = 3;
-// What a worked-out guess keeps for later forms with the same ending.
-constexpr size_t kKept = 32;
 
 // A row: kLongestEnding letters of six bits, then the paradigm.
 constexpr int kLetterBits = 6;
@@ -24,10 +22,12 @@
 
 // The six-bit code of a letter: 0 is no letter (before the first), а to я
 // (and А to Я) 1 to 32, the hyphen 33, anything else one of the codes
-// above (rare in a dictionary; such letters may share a code).
+// from kFirstSharedCode on (rare in a dictionary; several such letters share
+// a code, so that equal codes are not always equal letters).
+constexpr int kFirstSharedCode = 34;
 constexpr std::array<uint8_t, 256> MakeLetterCodes() {
   std::array<uint8_t, 256> codes{};
-  for (int b = 0; b < 256; ++b) codes[b] = static_cast<uint8_t>(34 + b % 30);
+  for (int b = 0; b < 256; ++b) codes[b] = static_cast<uint8_t>(kFirstSharedCode + b % 30);
   for (int b = 0; b < 32; ++b) codes[0xE0 + b] = codes[0xC0 + b] = static_cast<uint8_t>(1 + b);
   codes['-'] = 33;
   return codes;
@@ -53,6 +53,76 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a letter of the ending has a code that other letters share: the
+// rows found by the codes may then be those of other endings.
+bool HasSharedCode(std::string_view ending) {
+  return std::any_of(ending.begin(), ending.end(), [](char letter) {
+    return kLetterCodes[static_cast<unsigned char>(letter)] >= kFirstSharedCode;
+  });
+}
+
+// The key of an ending among the guesses worked out: its bytes as they are
+// (not their codes, which other endings may have too), then their number.
+static_assert(CGuesser::kLongestEnding < 8, "room for the bytes of an ending and their number");
+uint64_t KnownKey(std::string_view ending) {
+  uint64_t key = 0;
+  for (char letter : ending) key = key << 8 | static_cast<unsigned char>(letter);
+  return key << 8 | ending.size();
+}
+
+// The model's ending that a candidate stands for.
+const std::string& EndingOf(const CMorfology& morfology, const CGuesser::Candidate& c) {
+  return morfology.ModelOf(morfology.m_Dic[c.entry].m_Model).m_Entries[c.first].m_Ending;
+}
+
+// Whether a paradigm has too few forms to be given beside one with top forms.
+bool TooFewForms(int forms, int top) { return forms * kShareOfTop < top; }
+
+// The dictionary forms of a candidate's paradigm that end in letters, byte
+// for byte; [member, end) are the entries of its group.
+int FormsEndingIn(const CMorfology& morfology, const CGuesser::Candidate& c, const int* member, const int* end,
+                  std::string_view letters) {
+  const std::string& ending = EndingOf(morfology, c);
+  if (EndsWith(ending, letters)) return static_cast<int>(end - member);
+  if (!EndsWith(letters, ending)) return 0;
+  const std::string_view stem_part = letters.substr(0, letters.size() - ending.size());
+  return static_cast<int>(std::count_if(
+      member, end, [&](int x) { return EndsWith(morfology.m_Dic[x].m_Stem, stem_part); }));
+}
+
+// Puts the most followed candidates first (then in dictionary order) and
+// drops those that Choose would give to no form. A form that fits an ending
+// fits every tail of it too: a candidate is never chosen when kMostChoices
+// before it have tails of its ending, or one of them has too many more forms.
+void KeepChoosable(const CMorfology& morfology, std::vector<CGuesser::Candidate>& candidates) {
+  using Candidate = CGuesser::Candidate;
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.forms != b.forms) return a.forms > b.forms;
+    return a.entry != b.entry ? a.entry < b.entry : a.first < b.first;
+  });
+  struct Kept {
+    int top;       // forms of the most followed one
+    size_t count;  // candidates kept
+  };
+  std::unordered_map<std::string_view, Kept> kept;  // by ending
+  size_t size = 0;
+  for (const Candidate& c : candidates) {
+    const std::string_view ending = EndingOf(morfology, c);
+    int top = 0;
+    size_t before = 0;
+    for (size_t skip = 0; skip <= ending.size(); ++skip) {
+      const auto tail = kept.find(ending.substr(skip));
+      if (tail == kept.end()) continue;
+      top = std::max(top, tail->second.top);
+      before += tail->second.count;
+    }
+    if (before >= kMostChoices || TooFewForms(c.forms, top)) continue;
+    ++kept.try_emplace(ending, Kept{c.forms, 0}).first->second.count;
+    candidates[size++] = c;
+  }
+  candidates.resize(size);
 }
 
 }  // namespace
@@ -124,8 +194,8 @@
     if (entry_group[x] >= 0) m_Members[next[entry_group[x]]++] = x;
 }
 
-// The paradigms of rows [from, to), the most followed first (then in
-// dictionary order), kKept at most.
+// The paradigms of rows [from, to) with the number of their forms, in no set
+// order (KeepChoosable puts them in theirs).
 std::vector<CGuesser::Candidate> CGuesser::Count(size_t from, size_t to) const {
   std::unordered_map<uint32_t, int> forms;
   for (size_t r = from; r < to; ++r) forms[static_cast<uint32_t>(m_Rows[r] & kParadigmMask)] += static_cast<int>(m_Forms[r]);
@@ -136,26 +206,21 @@
     const EndingsModel& model = m_Morfology.ModelOf(m_Morfology.m_Dic[entry].m_Model);
     candidates.push_back({entry, p.group, p.first, static_cast<int>(model.m_Entries[p.first].m_Ending.size()), count});
   }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.forms != b.forms) return a.forms > b.forms;
-    return a.entry != b.entry ? a.entry < b.entry : a.first < b.first;
-  });
-  if (candidates.size() > kKept) candidates.resize(kKept);
   return candidates;
 }
 
 // The ending of a paradigm may reach beyond the shared letters: it must
 // still end the form, and leave a stem. Of those that fit, the ones followed
 // by at least kShareOfTop of the forms of the most followed one, kMostChoices
-// at most: their places in known.
+// at most: their places in known. KeepChoosable relies on these rules: the
+// two change together.
 std::vector<size_t> CGuesser::Choose(std::string_view form, const std::vector<Candidate>& known) const {
   std::vector<size_t> chosen;
   for (size_t i = 0; i < known.size() && chosen.size() < kMostChoices; ++i) {
     const Candidate& c = known[i];
-    const EndingsModel& model = m_Morfology.ModelOf(m_Morfology.m_Dic[c.entry].m_Model);
-    const std::string& ending = model.m_Entries[c.first].m_Ending;
+    const std::string& ending = EndingOf(m_Morfology, c);
     if (ending.size() >= form.size() || !EndsWith(form, ending)) continue;
-    if (!chosen.empty() && c.forms * kShareOfTop < known[chosen.front()].forms) break;
+    if (!chosen.empty() && TooFewForms(c.forms, known[chosen.front()].forms)) break;
     chosen.push_back(i);
   }
   return chosen;
@@ -165,8 +230,7 @@
 // ending ends in the shared letters (there is one unless the table was cut
 // short); else the first entry of the group.
 int CGuesser::Exemplar(const Candidate& candidate, std::string_view letters) const {
-  const EndingsModel& model = m_Morfology.ModelOf(m_Morfology.m_Dic[candidate.entry].m_Model);
-  const std::string& ending = model.m_Entries[candidate.first].m_Ending;
+  const std::string& ending = EndingOf(m_Morfology, candidate);
   if (EndsWith(ending, letters)) return candidate.entry;
   const std::string_view stem_part = letters.substr(0, letters.size() - ending.size());
   for (int m = m_GroupStart[candidate.group]; m < m_GroupStart[candidate.group + 1]; ++m)
@@ -178,15 +242,26 @@
   const int longest = std::min<int>(kLongestEnding, static_cast<int>(form.size()) - 1);
   const uint64_t letters_of_form = BackwardLetters(form, {});
   for (int letters = longest; letters >= kShortestEnding; --letters) {
-    const uint64_t key = letters_of_form & LetterMask(letters);
-    auto known = m_Known.find(key | static_cast<uint64_t>(letters));
+    const std::string_view ending = form.substr(form.size() - letters);
+    auto known = m_Known.find(KnownKey(ending));
     if (known == m_Known.end()) {
+      const uint64_t key = letters_of_form & LetterMask(letters);
       const auto first = std::lower_bound(m_Rows.begin(), m_Rows.end(), key);
       const auto last = std::upper_bound(first, m_Rows.end(), key | ~LetterMask(letters));
-      known = m_Known
-                  .emplace(key | static_cast<uint64_t>(letters),
-                           Count(static_cast<size_t>(first - m_Rows.begin()), static_cast<size_t>(last - m_Rows.begin())))
-                  .first;
+      std::vector<Candidate> candidates =
+          Count(static_cast<size_t>(first - m_Rows.begin()), static_cast<size_t>(last - m_Rows.begin()));
+      if (HasSharedCode(ending)) {
+        // Some of the rows may be of other letters: count the forms themselves.
+        const int* members = m_Members.data();
+        for (Candidate& c : candidates)
+          c.forms = FormsEndingIn(m_Morfology, c, members + m_GroupStart[c.group],
+                                  members + m_GroupStart[c.group + 1], ending);
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [](const Candidate& c) { return c.forms == 0; }),
+                         candidates.end());
+      }
+      KeepChoosable(m_Morfology, candidates);
+      known = m_Known.emplace(KnownKey(ending), std::move(candidates)).first;
     }
     const std::vector<size_t> chosen = Choose(form, known->second);
     if (chosen.empty()) continue;
